Several fault switches and control commands of the simulated terminal have no test of what they do: the new prompt after a refused password, doubled answers, the echo of received lines, the dump that never ends, and the burst without a line end. The on/off values are tried on few switches, and clearing the faults is checked for just two of them. Please cover these behaviours, have the on/off switches tested by name with their accepted values and one refused value, and check that malformed burst, input and output commands are refused without writing anything, so that a regression in the simulator shows up here first.

The simulator exists to misbehave on request, so a fault switch that quietly stops working is worse than a missing one: a tool test that relies on it keeps passing while proving nothing. The present switch test sets `silent`, `late` and `split` by name, and after `none` it looks at just `silent` and `lateMs`. `SimFaults` has many more members, among them `doubleAnswer`, `reprompt`, `endlessDump` and `echo`, and I want their documented behaviour pinned as well.

The check after `none` is the clearest weakness. When it runs, `silent` is true and `lateMs` is 250, and both must be cleared. If `none` forgot `cmdErr` or `hangupAfterMs`, the present lines would still pass, because neither is set beforehand. A check that something is cleared says little unless it was set first.

The comment there is also inaccurate. It says that numbers go back to 0, but `hangupAfterMs` means never at -1, and 0 would be a time that is already due. With `hangup-after 1000` set before `none`, the new expectation is -1 and not 0, and the comment now says so. The earlier comment that `silent` takes no value is misleading in the same way, since the empty value simply means on.

For the on/off switches I prefer one table that pairs each name with a pointer to its `SimFaults` member. The alternative is to repeat a handful of lines per switch, as the present test does for `split`, but with nine switches that becomes long and easy to copy wrongly. The table also catches a name wired to the wrong member, because the test reads back exactly the member that belongs to the name. It serves both the `none` check and the value test, so a new switch needs one entry.

The order of the values in that test matters. It goes empty, `off`, `on`, `0`, `1`, so the expected state alternates and every call has to change the member. Had I put `on` right after the empty value, a call that did nothing would pass unnoticed. The sequence ends with the switch on, and then `maybe` is refused. The member must still be true, which shows that a refused value neither clears nor resets it.

`late` and `hangup-after` take milliseconds, and `off` means none for both. The two resting values differ, 0 for `lateMs` and -1 for `hangupAfterMs`, so I check them side by side after setting each to a real time.

For doubled answers I feed `%STARTCMD`, `%CC7` and `%NOSUCH` in one go. Without the fault that is `CMD OK`, `CMD OK`, `CMD ERR`; with `doubleAnswer` it must be four times `CMD OK` followed by twice `CMD ERR`. The order matters, because the two copies of one answer have to stay together. The same test then asks for `%DUMP_SYS` and compares it with the SYS group of the terminal's own configuration, since a query prints no answer line and its output must not be doubled. Reading the group from `Config()` and not from a fresh fixture keeps this right even though `%CC7` has just changed a setting.

The echo is documented as each received line coming back before it is answered. The header does not spell out how the echoed line ends, so I do not want to fix that by accident. I therefore search the raw output for the command and for its answer, require both, and compare their positions. For `%NOSUCH` this means that the command text stands before `CMD ERR`. The test also confirms that `%CC7` still takes effect, because an echo that swallowed the command would be a different fault.

The refused password needs no invented credential. With default options the password is empty and a bare CR logs in, so the line `wrong` is refused. I expect `Login Failed` as the first line, at least one more line after it for the new prompt, and the state still `LoggedOut`. I do not compare the wording of that second prompt, because the documentation does not promise that it matches the first. A bare CR then has to give `Login Success`, which proves that the new prompt really accepts input.

The endless dump has a period that belongs to the terminal and is not a public constant. Advancing by a guessed number of milliseconds would tie the test to that period. Going from `NextWakeMs` to `NextWakeMs` is what a real host does, and it works for any period. After four wakes the line `$CC 86` must have appeared more than once and `$DUMPR END` not at all. I also require a further wake at the end, because a dump that had silently stopped would otherwise look much like one that never ends.

The burst is defined by two properties, one write and no line end, and `TakeLines` alone can see neither: it drops a trailing piece without a line end. The test therefore looks at `writes` directly. For `burst 300` it expects one entry of 300 characters, all printable. Sending `raw end` afterwards must complete the same line, so the result is one line of 303 characters that ends in `end`. That is the situation a reader of the stream has to survive.

That same property of `TakeLines` affects the refused commands. A wrongly accepted burst would leave the present `TakeLines().empty()` check satisfied. I therefore remember the size of `output` before the malformed commands and require it to be unchanged after them. The cases are a missing or non-numeric burst count, a missing channel or state, a state that is not one digit, and a channel number of 9999, which I assume no fixture has a state line for.

I only check that these replies start with `error: `, as the neighbouring cases do. The exact texts for `event 0` and `explode` are already compared there, but the wording for burst and input is not documented, and guessing it would make the test brittle without making it stronger.

Nothing in the simulator has to change for this. The new expectations come from the comments in the simulator's headers and from results that the neighbouring tests already rely on. If one of them fails, either the header or the implementation is wrong, and that is exactly what I want these tests to tell us.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The on/off switches: the name SetFault takes and the member it must reach.
+struct SSwitch {
+    const char* name;
+    bool SimFaults::*flag;
+};
+constexpr SSwitch kSwitches[] = {
+    {"silent", &SimFaults::silent}, {"cmd-err", &SimFaults::cmdErr},
+    {"garbage", &SimFaults::garbage}, {"split", &SimFaults::split},
+    {"double-answer", &SimFaults::doubleAnswer}, {"reprompt", &SimFaults::reprompt},
+    {"endless-dump", &SimFaults::endlessDump}, {"picture-no-end", &SimFaults::pictureNoEnd},
+    {"echo", &SimFaults::echo},
+};
 
 // Starts from the logged-in preset and swaps in the given fault set whole, so each test sees only
 // the switches it sets.
@@ -32,6 +45,24 @@
     EXPECT_EQ(sim.TakeLines(), (Lines{"Console started, please login", "Login Success"}));
     // The fixture's 86 is still there, so the silent terminal did not apply %CC7 either.
     EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 86");
+}
+
+TEST(SimFaults, RepromptAsksAgainAfterARefusedPassword)
+{
+    // The default password is empty: only a bare CR logs in.
+    SimOptions options;
+    options.faults.reprompt = true;
+    CSimHarness sim(options);
+    sim.terminal.Start();
+    sim.TakeLines();
+    sim.terminal.Feed("wrong\r");
+    const Lines refused = sim.TakeLines();
+    ASSERT_GT(refused.size(), 1U) << "a new prompt follows the refusal";
+    EXPECT_EQ(refused[0], "Login Failed");
+    EXPECT_EQ(sim.terminal.State(), CSimTerminal::EState::LoggedOut);
+    sim.terminal.Feed("\r");
+    EXPECT_EQ(sim.TakeLines(), Lines{"Login Success"});
+    EXPECT_EQ(sim.terminal.State(), CSimTerminal::EState::LoggedIn);
 }
 
 TEST(SimFaults, LateAnswersComeAfterTheDelayInOrder)
@@ -71,6 +102,40 @@
     // Dumps are not refused: %DUMP_62056 still gives its usual three lines.
     EXPECT_EQ(sim.TakeLines().size(), 3U);
     EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 86");
+}
+
+TEST(SimFaults, DoubleAnswerRepeatsAnswersButNotDumps)
+{
+    SimFaults faults;
+    faults.doubleAnswer = true;
+    CSimHarness sim(WithFaults(faults));
+    sim.terminal.Start();
+    sim.terminal.Feed("%STARTCMD\r%CC7\r%NOSUCH\r");
+    EXPECT_EQ(sim.TakeLines(), (Lines{"CMD OK", "CMD OK", "CMD OK", "CMD OK", "CMD ERR", "CMD ERR"}));
+    EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 7");
+    // A query has no answer line, so its output goes out once.
+    sim.terminal.Feed("%DUMP_SYS\r");
+    EXPECT_EQ(sim.TakeLines(), sim.terminal.Config().GroupLines("SYS"));
+}
+
+TEST(SimFaults, EchoSendsEachLineBackBeforeItsAnswer)
+{
+    SimFaults faults;
+    faults.echo = true;
+    CSimHarness sim(WithFaults(faults));
+    sim.terminal.Start();
+    const std::pair<const char*, const char*> cases[] = {
+        {"%STARTCMD", "CMD OK"}, {"%CC7", "CMD OK"}, {"%NOSUCH", "CMD ERR"}};
+    for (const auto& [command, answer] : cases) {
+        sim.terminal.Feed(std::string(command) + "\r");
+        const std::size_t echoAt = sim.output.find(command);
+        const std::size_t answerAt = sim.output.find(answer);
+        ASSERT_NE(echoAt, std::string::npos) << command;
+        ASSERT_NE(answerAt, std::string::npos) << command;
+        EXPECT_LT(echoAt, answerAt) << command;
+        sim.TakeLines();
+    }
+    EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 7");
 }
 
 TEST(SimFaults, GarbageAddsJunkLinesAndKeepsEveryRealLineWhole)
@@ -127,6 +192,24 @@
     EXPECT_GE(sim.writes.size(), 2 * expected.size());
     EXPECT_TRUE(std::none_of(sim.writes.begin(), sim.writes.end(), [](const std::string& w) { return w.empty(); }));
     EXPECT_EQ(sim.TakeLines(), expected);
+}
+
+TEST(SimFaults, EndlessDumpRepeatsTheSettingsAndNeverEnds)
+{
+    SimFaults faults;
+    faults.endlessDump = true;
+    CSimHarness sim(WithFaults(faults));
+    sim.terminal.Start();
+    sim.terminal.Feed("%DUMPS\r%DUMPR\r");
+    // From wake to wake, as a host does it: the time between rounds is the terminal's own affair.
+    for (int wake = 0; wake < 4; ++wake) {
+        ASSERT_TRUE(sim.terminal.NextWakeMs().has_value());
+        sim.terminal.AdvanceTo(*sim.terminal.NextWakeMs());
+    }
+    const Lines lines = sim.TakeLines();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "$CC 86"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$DUMPR END"), 0);
+    EXPECT_TRUE(sim.terminal.NextWakeMs().has_value()) << "still printing";
 }
 
 TEST(SimFaults, HangupAfterTheGivenTime)
@@ -195,7 +278,7 @@
 {
     SimFaults faults;
     std::string error;
-    // silent takes no value, late a millisecond count, split on or off.
+    // No value means on, as for silent here; late takes a millisecond count, split on or off.
     EXPECT_TRUE(SetFault(faults, "silent", "", &error));
     EXPECT_TRUE(SetFault(faults, "late", "250", &error));
     EXPECT_TRUE(SetFault(faults, "split", "on", &error));
@@ -212,10 +295,49 @@
     EXPECT_FALSE(SetFault(faults, "meltdown", "", &error));
     EXPECT_EQ(faults.lateMs, 250) << "a refused switch changes nothing";
 
-    // none clears every switch, numbers back to 0 included.
+    // none clears what was set before it: late goes back to 0, hangup-after to -1 (never).
+    for (const SSwitch& s : kSwitches)
+        EXPECT_TRUE(SetFault(faults, s.name, "on", &error)) << s.name;
+    EXPECT_TRUE(SetFault(faults, "hangup-after", "1000", &error));
+    EXPECT_TRUE(SetFault(faults, "please-wait", "only", &error));
+    EXPECT_EQ(faults.hangupAfterMs, 1000);
+    EXPECT_EQ(faults.pleaseWait, EPleaseWait::Only);
     EXPECT_TRUE(SetFault(faults, "none", "", &error));
-    EXPECT_FALSE(faults.silent);
+    for (const SSwitch& s : kSwitches)
+        EXPECT_FALSE(faults.*s.flag) << s.name;
     EXPECT_EQ(faults.lateMs, 0);
+    EXPECT_EQ(faults.hangupAfterMs, -1);
+    EXPECT_EQ(faults.pleaseWait, EPleaseWait::Off);
+}
+
+TEST(SimFaults, OnOffSwitchesShareOneSetOfValues)
+{
+    // The expected state alternates, so each value has to change the switch.
+    const std::pair<const char*, bool> values[] = {
+        {"", true}, {"off", false}, {"on", true}, {"0", false}, {"1", true}};
+    for (const SSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        SimFaults faults;
+        std::string error;
+        for (const auto& [value, on] : values) {
+            EXPECT_TRUE(SetFault(faults, s.name, value, &error)) << error;
+            EXPECT_EQ(faults.*s.flag, on) << "value '" << value << "'";
+        }
+        EXPECT_FALSE(SetFault(faults, s.name, "maybe", &error));
+        EXPECT_TRUE(faults.*s.flag) << "a refused value changes nothing";
+    }
+}
+
+TEST(SimFaults, MillisecondSwitchesTakeOffForNone)
+{
+    SimFaults faults;
+    std::string error;
+    EXPECT_TRUE(SetFault(faults, "late", "250", &error));
+    EXPECT_TRUE(SetFault(faults, "hangup-after", "1000", &error));
+    EXPECT_TRUE(SetFault(faults, "late", "off", &error));
+    EXPECT_TRUE(SetFault(faults, "hangup-after", "off", &error));
+    EXPECT_EQ(faults.lateMs, 0);
+    EXPECT_EQ(faults.hangupAfterMs, -1);
 }
 
 TEST(SimControl, CommandsReachTheTerminal)
@@ -259,6 +381,21 @@
     EXPECT_EQ(ApplyControlLine(sim.terminal, "   "), "");
 }
 
+TEST(SimControl, BurstIsOneWriteWithoutALineEnd)
+{
+    CSimHarness sim(CSimHarness::LoggedIn());
+    sim.terminal.Start();
+    sim.TakeLines();
+    EXPECT_EQ(ApplyControlLine(sim.terminal, "burst 300"), "ok");
+    ASSERT_EQ(sim.writes.size(), 1U);
+    const std::string burst = sim.writes[0];
+    EXPECT_EQ(burst.size(), 300U);
+    EXPECT_TRUE(std::all_of(burst.begin(), burst.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    // The next line of text completes the one the burst began.
+    EXPECT_EQ(ApplyControlLine(sim.terminal, "raw end"), "ok");
+    EXPECT_EQ(sim.TakeLines(), Lines{burst + "end"});
+}
+
 TEST(SimControl, BadCommandsAreReportedAndChangeNothing)
 {
     // Every refused command leaves the terminal as it was: no lines sent and no hangup.
@@ -273,6 +410,11 @@
     EXPECT_TRUE(ApplyControlLine(sim.terminal, "temp 100001").starts_with("error: "));
     EXPECT_TRUE(ApplyControlLine(sim.terminal, "set-fault nothing").starts_with("error: "));
     EXPECT_TRUE(ApplyControlLine(sim.terminal, "hangup now").starts_with("error: "));
+    // TakeLines drops text without a line end, so a burst let through shows only in the raw output.
+    const std::size_t written = sim.output.size();
+    for (const char* bad : {"burst", "burst many", "input", "input 1", "input 1 x", "output 1 12", "output 9999 1"})
+        EXPECT_TRUE(ApplyControlLine(sim.terminal, bad).starts_with("error: ")) << bad;
+    EXPECT_EQ(sim.output.size(), written);
     EXPECT_EQ(ApplyControlLine(sim.terminal, "explode"), "error: unknown control command: explode");
     EXPECT_TRUE(sim.TakeLines().empty());
     EXPECT_FALSE(sim.terminal.HangupRequested());
